The tests for convertFile run it only in single-byte scan mode, so nothing here checks that a whole file in Shift-JIS keeps its double-byte characters intact. We want the file tests to cover both scan modes. The existing line-end cases should hold in each mode. New cases should show where the modes differ: a second byte that looks like a letter or a brace, inside and outside comment regions, in DOS and Unix text, through both the run conversion and the line-by-line conversion. Failure messages should stay readable when the text holds bytes of 0x80 and up.

The helper convertedFile is the only way these tests reach convertFile, and it declares a local mode that is always ScanMode::SingleByte. A caller can choose the text mode and the comment pairs, but not the scan mode. Every case in the file is therefore a single-byte case, although convertFile itself takes a ScanMode as one of its parameters.

That matters because the scan mode changes the output. According to the byte class header, 0x81 to 0x9F and 0xE0 to 0xFC start a double-byte character, and the tokenizer reference says that such a lead byte takes the next byte along whatever that byte is. The next byte can have the value of an ordinary letter or brace. If the mode got lost between convertFile and the converter it picks, text inside characters would be respelled or comments would open in the wrong place, and no test here would fail.

The plain remedy is to make the scan mode a parameter of convertedFile. I put it before textMode, the same order in which convertFile takes the two, and I give it no default. A default of SingleByte on a last parameter would let the existing calls compile unchanged, but it would also let the next test forget the second mode, which is exactly how the gap arises. Both existing calls have to change for the loop anyway.

The existing cases contain only ASCII bytes, so they hold no lead byte and both modes must give the same result for them. I can therefore run each of them once per mode against the same expected text. This costs one inner loop in each test and drops no check. It also pins that line ends, the 0x1A rule and regions spanning lines do not depend on the scan mode. The failure text needs to name the scan mode too, since one input now runs twice.

The cases where the modes part need two expected strings, so they belong in a test of their own with one column per mode. I prefer literal expectations to a comparison with ReferenceConverter. That class works on single lines, so I would have to rebuild the line ends and the 0x1A rule around it, and a reader would no longer see what a given input becomes. Literals also match the style of the two tests already here.

Take the bytes 0x83 followed by END and CR LF. In single-byte mode 0x83 is just a non-identifier byte, END is a whole token, and the output is 0x83 followed by end. In Shift-JIS the E belongs to the character, the remaining token is ND, which is no keyword, and the line stays as it was. Under the present helper only the first result can be obtained; with the mode as a parameter both are checked. The mirror case is 0x83 followed by AEND: single-byte mode sees the unknown name AEND and leaves it, while Shift-JIS sees a character and then END, and gives Aend after the lead byte.

Braces show the same effect on comments. For 0x83 followed by a left brace and END, single-byte mode opens a region at the brace and END stays in capitals. Shift-JIS finds no marker there and END becomes end. Inside a region it is the other way round: in a comment that holds 0x83 and a right brace, single-byte mode closes at that brace and respells the END after it, while Shift-JIS keeps the region open until the real right brace. One variant puts a line end between the false and the real end marker, so the region has to carry over to the next line, and I want that in both DOS and Unix text.

Two inputs should not differ between the modes and are worth pinning for that reason. The byte 0xB1 is 0x80 or above but lies outside both lead ranges, so END after it becomes end in either mode; a test for any high byte instead of a lead byte would fail there. Two bytes of 0x83 in a row form one character in Shift-JIS, so the END behind them is free and becomes end as well. A converter that treated the second 0x83 as a new lead byte would swallow the E.

The comment on kNestedPairs says that its table forces the line-by-line conversion, because one start marker begins another. Its markers are parentheses and stars, though, and I want braces, which are real second bytes in Shift-JIS. So I add a second nested table with a left brace and a left brace followed by a dollar sign as start markers, both ending at a right brace. No input uses the longer marker, so this table must give the same text as kPartPairs, and a single list of cases serves both conversions. Two assertions on RunConverter::handles make sure that the first table is taken and the second refused.

A long line is needed too, because the run conversion classifies text in windows of 64 bytes and carries the trail byte from one window to the next. I repeat a piece of seven bytes: 0x83, a left brace, END, a semicolon and a space. The tenth copy begins at offset 63, so if the windows count from the start of the text, as they probably do, its lead byte is the last byte of the first window and its brace the first byte of the second. In Shift-JIS every END has to become end; in single-byte mode the first brace opens a region that never closes, and the whole line stays.

The first test already builds its long line and the expected one with two lambdas that differ only in the piece they append. The new case needs the same thing twice more, so a small function repeated that takes the piece and the count is better than two further lambdas, and the two existing ones can use it. Their strings stay the same, End and end with a space, 100 times each.

The function visible spells out CR, LF and 0x1A and passes every other byte through as it is. With the new cases the message would carry raw bytes such as 0x83, which a terminal shows as garbage, if at all. I let it write any byte of 0x80 and up as a backslash, an x and two hex digits. Since both the expected and the converted text go through visible before the comparison, distinct high bytes still give distinct text, and ASCII input is shown just as before.

I leave out a lead byte directly before a line end. The new cases are about characters that are complete within their line, and for those the expected text follows from the stated rules on lead bytes. Nothing outside this test file has to change, because convertFile accepts the mode already and no other code needs to know about the helper's parameter.

@@ -26,13 +26,22 @@
 // A table that the conversion by runs refuses (a start marker begins another), so that a file
 // goes line by line.
 const Pairs kNestedPairs = {{"(", ")"}, {"(*", "*)"}};
+// Another such table, with markers that can be the second byte of a Shift-JIS character.
+const Pairs kNestedBracePairs = {{"{", "}"}, {"{$", "}"}};
+
+constexpr ScanMode kScanModes[] = {ScanMode::SingleByte, ScanMode::ShiftJis};
+
+std::string repeated(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 // Runs convertFile on `input` in a fresh folder and gives back the output file's bytes.
-std::string convertedFile(const std::string& input, TextMode textMode,
+std::string convertedFile(const std::string& input, ScanMode mode, TextMode textMode,
                           const Pairs& pairs = kPartPairs) {
   const TempFolder folder("recase-convert");
   const CompiledDictionary d = dictionaryOf(pairs, kPartKeywords, kPartIdents);
-  const ScanMode mode = ScanMode::SingleByte;
   convertFile(folder.write("in.pas", input), folder.path("out.pas"), d, mode, textMode);
   return folder.read("out.pas");
 }
@@ -46,6 +55,12 @@
       shown += "\\n";
     } else if (c == '\x1A') {
       shown += "^Z";
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      constexpr char kHexDigits[] = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
     } else {
       shown += c;
     }
@@ -54,16 +69,8 @@
 }
 
 TEST(ConvertFileTest, WritesEveryLineWithItsLineEnd) {
-  const std::string longLine = [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += "End ";
-    return s;
-  }();
-  const std::string longWant = [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += "end ";
-    return s;
-  }();
+  const std::string longLine = repeated("End ", 100);
+  const std::string longWant = repeated("end ", 100);
   struct Case {
     std::string input;
     TextMode textMode;
@@ -93,9 +100,12 @@
       {"{ END\nEND } END\n", TextMode::Unix, "{ END\nEND } end\n"},
   };
   for (const Case& c : cases) {
-    const std::string got = convertedFile(c.input, c.textMode);
-    EXPECT_EQ(visible(got), visible(c.want))
-        << "input " << visible(c.input) << " mode " << static_cast<int>(c.textMode);
+    for (const ScanMode mode : kScanModes) {
+      const std::string got = convertedFile(c.input, mode, c.textMode);
+      EXPECT_EQ(visible(got), visible(c.want))
+          << "input " << visible(c.input) << " scan " << static_cast<int>(mode) << " mode "
+          << static_cast<int>(c.textMode);
+    }
   }
 }
 
@@ -126,9 +136,54 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::string got = convertedFile(c.input, c.textMode, kNestedPairs);
-    EXPECT_EQ(visible(got), visible(c.want))
-        << "input " << visible(c.input) << " mode " << static_cast<int>(c.textMode);
+    for (const ScanMode mode : kScanModes) {
+      const std::string got = convertedFile(c.input, mode, c.textMode, kNestedPairs);
+      EXPECT_EQ(visible(got), visible(c.want))
+          << "input " << visible(c.input) << " scan " << static_cast<int>(mode) << " mode "
+          << static_cast<int>(c.textMode);
+    }
+  }
+}
+
+// In Shift-JIS a lead byte takes the next byte along, so a letter there belongs to no identifier
+// and a brace there is no marker; byte by byte they are. Each case goes by runs and line by line.
+TEST(ConvertFileTest, KeepsDoubleByteCharactersWholeInShiftJis) {
+  ASSERT_TRUE(RunConverter::handles(dictionaryOf(kPartPairs, {}, {}).comments));
+  ASSERT_FALSE(RunConverter::handles(dictionaryOf(kNestedBracePairs, {}, {}).comments));
+  struct Case {
+    std::string input;
+    TextMode textMode;
+    std::string singleByte;
+    std::string shiftJis;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"\x83" "END\r\n", TextMode::Dos, "\x83" "end\r\n", "\x83" "END\r\n"},
+      {"\x83" "AEND\r\n", TextMode::Dos, "\x83" "AEND\r\n", "\x83" "Aend\r\n"},
+      // 0xB1 is no lead byte, and the second 0x83 is the first one's trail byte
+      {"END\xB1" "END\r\n", TextMode::Dos, "end\xB1" "end\r\n", "end\xB1" "end\r\n"},
+      {"\x83\x83" "END\r\n", TextMode::Dos, "\x83\x83" "end\r\n", "\x83\x83" "end\r\n"},
+      {"\x83{END\r\n", TextMode::Dos, "\x83{END\r\n", "\x83{end\r\n"},
+      {"{ \x83} END } END\r\n", TextMode::Dos, "{ \x83} end } end\r\n", "{ \x83} END } end\r\n"},
+      {"{ \x83}\r\nEND } END", TextMode::Dos,
+       "{ \x83}\r\nend } end\r\n", "{ \x83}\r\nEND } end\r\n"},
+      {"\x83{END\nEND", TextMode::Unix, "\x83{END\nEND", "\x83{end\nend"},
+      {"{ \x83}\nEND } END", TextMode::Unix, "{ \x83}\nend } end", "{ \x83}\nEND } end"},
+      // pieces of 7 bytes, so that a lead byte comes to stand at every place of a window
+      {repeated("\x83{END; ", 100), TextMode::Unix,
+       repeated("\x83{END; ", 100), repeated("\x83{end; ", 100)},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (const Pairs& pairs : {kPartPairs, kNestedBracePairs}) {
+      for (const ScanMode mode : kScanModes) {
+        const std::string& want = mode == ScanMode::ShiftJis ? c.shiftJis : c.singleByte;
+        const std::string got = convertedFile(c.input, mode, c.textMode, pairs);
+        EXPECT_EQ(visible(got), visible(want))
+            << "input " << visible(c.input) << " scan " << static_cast<int>(mode) << " mode "
+            << static_cast<int>(c.textMode) << " pairs " << pairs.size();
+      }
+    }
   }
 }
 
